The control tests press window keys and look at what fires or gets typed. They never check the two questions that TActionList answers about a window: IsWindowKey and HasLetterKey. A wrong answer for a disabled action, another window or a modified letter would go unnoticed.

Please cover both questions where the tests already press O and the arrow combinations, with the action enabled and disabled. Please also cover a window with no list and one with two lists, where Ctrl+O must not count as a plain letter key. The program itself stays as it is.

TActionList has two static queries, IsWindowKey and HasLetterKey. The header says that the first tells whether an enabled action of a list of this window has a given key combination, and that the second tells whether such an action has a plain letter key such as O. The present tests observe only the effects of a key press: how often the action is triggered and what text the edit holds. If a query disagreed with that behaviour, these tests would still pass.

The typing test shows the gap. Once send is disabled, a press of O leaves sends.count() at 2 and the letter goes to the edit. At that point IsWindowKey for Qt::Key_O should have changed from true to false, but the present lines do not ask. I want the answer checked on both sides of setEnabled(false), so that a query which ignores the enabled state fails there. Just before disabling, Shift+O should give false while O gives true, because the shortcut is O without a modifier.

The test with another window is the natural place to check the scope of the answers. Its key press goes to an edit in the second window, sends.count() stays at 0 and the edit holds "o". With the new checks, the first window answers true to both queries and the second answers false to both. A lookup that searched all lists regardless of their window would fail here even if the key press itself were handled correctly. The header's wording does not make the answer depend on the window being active, so asking about the first window while the second has the focus is legitimate.

The arrow test already runs over plain and modified arrows, so two questions there cover many combinations without any new rows. I build the combined value from the same modifiers and key that the test presses. For Ctrl+Up that is the Control modifier joined with Qt::Key_Up, and IsWindowKey should be true before the Keyboard actions are disabled and false afterwards. HasLetterKey should be false even while the action is enabled, since an arrow is not a letter.

Those three tests leave some cases open, so I also want one dedicated test, windowKeyQueriesCoverEveryListOfTheWindow. It starts from a window with no list, where both answers must be false. It then adds a list whose only action has Ctrl+O: the query for Ctrl+O becomes true, the query for plain O stays false, and HasLetterKey stays false because the letter carries a modifier. A check that looked only at the key part and dropped the modifiers would fail at this step.

The second list in the same window then brings plain O. Now O and Ctrl+O are both window keys and HasLetterKey is true. Disabling the O action must turn the O answer and the letter answer back to false while Ctrl+O remains true, and enabling it again must restore both. This matters because the header speaks of a list of this window, not the list, so an implementation that consulted only one list should not pass.

I considered putting everything into the dedicated test and leaving the others alone. That would be tidier, but it would lose the link between the answer and the behaviour it describes: in the existing tests the query and the key press concern the same action in the same state. The dedicated test needs no shown window and no focus, because it sends no keys, so a plain QWidget is enough.

I deliberately leave Shift+O out of the HasLetterKey checks, because the word plain does not settle beyond doubt how a shifted letter counts there. I also do not pin a null window, which the header does not describe. IsWindowKey takes an int, so combinations with modifiers go through QKeyCombination::toCombined, while Qt::Key_O converts by itself. No existing check changes, and no new include is needed, since the neighbouring tests already use these types. I have not run the new checks; their expected values come from the header's description of the queries and from the behaviour that the present tests pin down.

@@ -117,6 +117,7 @@
     void windowKeyOfAnotherWindowIsTyped();
     void arrowKeysReachActionsOverRadioGroupsAndEdits_data();
     void arrowKeysReachActionsOverRadioGroupsAndEdits();
+    void windowKeyQueriesCoverEveryListOfTheWindow();
     void executeLeavesTheCheckedStateToTheHandler();
     void linkedButtonFollowsRealChangesOnly();
 
@@ -894,8 +895,16 @@
     QCOMPARE(sends.count(), 2);
     QCOMPARE(edit->text(), QStringLiteral("Oщ"));
 
+    // The queries agree with what the keys did: O is the window's key, Shift+O is not.
+    QVERIFY(TActionList::IsWindowKey(w.get(), Qt::Key_O));
+    QVERIFY(!TActionList::IsWindowKey(
+        w.get(), QKeyCombination(Qt::ShiftModifier, Qt::Key_O).toCombined()));
+    QVERIFY(TActionList::HasLetterKey(w.get()));
+
     // Disabled, the key goes to the edit.
     send->setEnabled(false);
+    QVERIFY(!TActionList::IsWindowKey(w.get(), Qt::Key_O));
+    QVERIFY(!TActionList::HasLetterKey(w.get()));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_O);
     QCOMPARE(sends.count(), 2);
@@ -920,6 +929,11 @@
     QTest::keyClick(edit, Qt::Key_O);
     QCOMPARE(sends.count(), 0);
     QCOMPARE(edit->text(), QStringLiteral("o"));
+    // The key belongs to the first window only.
+    QVERIFY(TActionList::IsWindowKey(w.get(), Qt::Key_O));
+    QVERIFY(TActionList::HasLetterKey(w.get()));
+    QVERIFY(!TActionList::IsWindowKey(other.get(), Qt::Key_O));
+    QVERIFY(!TActionList::HasLetterKey(other.get()));
 }
 
 // Four targets times six key combinations give 24 rows. Plain, Ctrl, Shift and Alt arrows are all
@@ -982,9 +996,15 @@
     QCOMPARE(edit->text(), QStringLiteral("12"));
     QCOMPARE(QApplication::focusWidget(), focus);
 
+    // The combination is a window key, but an arrow is no letter.
+    const int combined = QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)).toCombined();
+    QVERIFY(TActionList::IsWindowKey(w.get(), combined));
+    QVERIFY(!TActionList::HasLetterKey(w.get()));
+
     // Disabled, the plain arrows reach the control.
     for (QAction *a : list->ActionsInCategory(QStringLiteral("Keyboard")))
         a->setEnabled(false);
+    QVERIFY(!TActionList::IsWindowKey(w.get(), combined));
     // With a plain arrow the group moves from item 1 to 0 on Up and to 2 on Down. The editable
     // combo moves from row 0 to row 1 on Down. Other combinations are only sent, to confirm that
     // the disabled action does not fire again.
@@ -998,6 +1018,36 @@
         QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
     QCOMPARE(fired.count(), 1);
+}
+
+// A window without a list has no keys. With two lists the queries look at both, and only a letter
+// without modifiers on an enabled action counts as a letter key.
+void TestControls::windowKeyQueriesCoverEveryListOfTheWindow()
+{
+    QWidget w;
+    const QKeyCombination ctrlO(Qt::ControlModifier, Qt::Key_O);
+    QVERIFY(!TActionList::IsWindowKey(&w, Qt::Key_O));
+    QVERIFY(!TActionList::HasLetterKey(&w));
+
+    TActionList first(&w);
+    auto *open = new QAction(&w);
+    open->setShortcut(QKeySequence(ctrlO));
+    first.Add(open);
+    QVERIFY(TActionList::IsWindowKey(&w, ctrlO.toCombined()));
+    QVERIFY(!TActionList::IsWindowKey(&w, Qt::Key_O));
+    QVERIFY(!TActionList::HasLetterKey(&w));
+
+    TActionList second(&w);
+    auto *send = new QAction(&w);
+    send->setShortcut(QKeySequence(Qt::Key_O));
+    second.Add(send);
+    // Enabled, disabled and enabled again: the answers follow, and Ctrl+O stays a key throughout.
+    for (bool enabled : {true, false, true}) {
+        send->setEnabled(enabled);
+        QCOMPARE(TActionList::IsWindowKey(&w, Qt::Key_O), enabled);
+        QCOMPARE(TActionList::HasLetterKey(&w), enabled);
+        QVERIFY(TActionList::IsWindowKey(&w, ctrlO.toCombined()));
+    }
 }
 
 // The handler runs with the checked state unchanged; only the handler inverts it. It therefore
